When a view's web process crashes or runs out of memory, its page is loaded again at once, however often this has just happened. A page that brings its process down shortly after every load therefore keeps the machine busy starting processes and fills the log with the same line. The first failure should still be answered at once. Repeated failures close together should be answered after growing waits, up to about half a minute, and a process that then holds for a minute should start afresh. The log line should say how long the wait is.

When a web process ends for any reason other than WEBKIT_WEB_PROCESS_TERMINATED_BY_API, on_process_terminated writes a log line, marks the view as not loaded and as Load::waiting, and posts load_next(). Nothing in that path remembers an earlier end. load_next() then takes the first waiting view and calls webkit_web_view_load_uri straight away. That is right for a single crash, but if the page itself brings the process down, the cycle runs as fast as processes can start. Each round costs a process start, a page load and a log line for each view that hears of the end.

I want to keep the quick recovery for a lone failure and slow down only a series. Each View therefore needs two values: how many ends have followed one another closely, and the monotonic time from which its page may load again. A fixed wait before every reload would be simpler, but it would delay the common case for no benefit. Giving up after some number of tries would leave the island without its page until Mirq is restarted, which is worse than a slow retry, because the page may recover once memory is free again.

The wait is zero for the first end, one second for the second, and then doubles up to 32 seconds. The count starts again at one when at least 60 seconds have passed since the page was last allowed to load. I measure from that moment and not from the previous end, because otherwise the wait itself would count as time the process survived. For a view whose process has never ended, the stored time and the count are both zero, so its first end gives a count of one whichever way the comparison goes.

Take a process that dies three seconds after each load may begin. Today every end leads to a load as soon as the posted task runs, so the ends come about three seconds apart without limit. With the waits, the first end still reloads at once, the second waits 1 s, the third 2 s and the fourth 4 s, and from the seventh on each waits 32 s. If the process instead lives 70 seconds after the load was allowed, the count returns to one and the page loads at once, with the same log text as today.

The order of the loads needs care. The settings view is created related to the island view, so both hear of one end, and the present comment requires the loads to follow the order in which the views were made. A separate timer per view that loads its own page would break this whenever the settings view is told first. So I leave the views in Load::waiting and let load_next() decide: if the first waiting view is not due yet, it sets a timer that calls load_next() again and returns, without passing on to a later view. A later view can therefore wait for an earlier one, which is the order the present comment asks for.

Two views hearing of the same end post load_next() twice, so two timers may be set. This is harmless. The first one to fire after the due time puts a view under way, and the second then finds a view in Load::under_way and returns at the check that is already there. The timer's interval is rounded up to the next millisecond, so it does not normally fire just before the due time, and if it did, load_next() would set another short one.

While a page waits, its view stays not loaded, so events for it should keep collecting in queued, whose limit in the header is 1024 with the oldest dropped first. A long wait makes reaching that limit somewhat more likely, which I accept. The timer holds a raw pointer to the bridge, as the posted task already does, and the bridge probably outlives the main loop, though that still has to be checked.

A test should pin down that a single end brings the page back without a wait, that a second end soon afterwards logs "loading the page again in 1 s" and loads the page only after that second, and that the island's page loads before the settings page in both cases. Any desktop test that ends the web process twice within a minute has to allow for the extra second. An end caused through the API must still bring nothing back, since that return comes before any of the counting.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -34,9 +35,23 @@
   // Where load_next() stands with this view's page.
   enum class Load { waiting, under_way, done } load = Load::waiting;
   std::deque<std::pair<std::string, std::string>> queued;  // events until the page has loaded
+  unsigned ends = 0;      // ends of its web process in a row, none after a sound run
+  gint64 load_after = 0;  // monotonic time (µs) before which its page does not load again
 };
 
 namespace {
+
+// A web process that lasted this long (µs) after its page might load again had a sound run.
+constexpr gint64 kSoundRun = 60 * G_USEC_PER_SEC;
+// The wait before a page loads again doubles this often: 1 s at first, 32 s at most.
+constexpr unsigned kMaxDoublings = 5;
+
+// The seconds a page waits after the `ends`-th end in a row of its web process: none after the
+// first, so that a lone crash is mended at once.
+gint64 reload_wait(unsigned ends) {
+  if (ends < 2) return 0;
+  return gint64{1} << std::min(ends - 2, kMaxDoublings);
+}
 
 // The answer the page's invoke() reads: {"ok": value} or {"err": text}.
 std::string answer_text(const commands::CommandResult& r) {
@@ -232,18 +247,30 @@
     auto* v = static_cast<PageBridge::View*>(data);
     // Ended on purpose (Mirq quitting): nothing to bring back.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return FALSE;
+    // A page that brings its process down each time it loads must not do so without a pause.
+    const gint64 now = g_get_monotonic_time();
+    v->ends = now - v->load_after >= kSoundRun ? 1 : v->ends + 1;
+    const gint64 wait = reload_wait(v->ends);
+    v->load_after = now + wait * G_USEC_PER_SEC;
     stores::applog::append_app_log(
         "web view " + v->label + ": its web process ended (" +
         (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ran out of memory") +
-        "); loading the page again");
+        "); loading the page again" +
+        (wait > 0 ? " in " + std::to_string(wait) + " s" : std::string()));
     // Its page comes back in the next process the way it first loaded, one view after the
     // other. Every view of the process hears of its end in one go, so the loads begin once all
-    // have heard: in the order the views were made, not the order of these calls.
+    // have heard (and the wait is over): in the order the views were made, not the order of
+    // these calls.
     v->loaded = false;
     v->load = PageBridge::View::Load::waiting;
     PageBridge* owner = v->owner;
     main_thread::post([owner] { owner->load_next(); });
     return TRUE;
+  }
+
+  static gboolean on_wait_over(gpointer data) {
+    static_cast<PageBridge*>(data)->load_next();
+    return G_SOURCE_REMOVE;
   }
 
   static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*,
@@ -458,6 +485,12 @@
   }
   for (const auto& v : views_) {
     if (v->load != Load::waiting) continue;
+    const gint64 left = v->load_after - g_get_monotonic_time();
+    if (left > 0) {
+      // Not yet; the views after it wait too, which keeps their order.
+      g_timeout_add(static_cast<guint>(left / 1000 + 1), Callbacks::on_wait_over, this);
+      return;
+    }
     v->load = Load::under_way;
     const std::string uri = std::string(app_context::kBaseUrl) + v->page;
     webkit_web_view_load_uri(v->web_view, uri.c_str());
